DuplicatePage and its helper WritePageBody release what they hold by hand on each way out. The memory streams are freed at four separate places, and the half-made page is destroyed at two. This works today, but any new early return can easily leak a stream or a whole page. Please rework the ownership so that each stream, and a page not yet attached to the document, is released automatically however the functions return. Callers should notice nothing: the same result codes, the same copy on success, and nothing added to the document on failure.

The duplicate works as a save and an open in memory. WritePageBody writes the page to a memory stream and hands the bytes back as a block, then DuplicatePage opens a second memory stream over that block, reads a new page from it and attaches that page to the document. Three things change owner along the way: the written stream, the block and the new page. I see no leak in the present paths, so this is a rewrite of how ownership is expressed and not a repair of a wrong result.

The awkwardness is that each exit carries its own clean-up. FreeStream is called when opening the write stream fails, at the end of WritePageBody, when opening the read stream fails, and after ReadSketchBody. DestroySketch is called once when the read result is unusable and once more when AttachDocumentItem refuses the page. Whoever adds a step between reading and attaching has to remember which of these objects is alive at that point, and nothing in the code helps with that.

The function already shows the better pattern. It makes the page current through CurrentSketchScope, and no exit mentions putting the previous sketch back. I want the same for the streams, so I add a small scope type, CopyStreamScope, in the anonymous namespace. It holds one handle and frees it in its destructor unless the handle is kNoStream. For the page, std::unique_ptr with DestroySketch as its deleter is enough, and it needs only the memory header.

The delicate point is TakeStreamContents. When it hands the data over, the memory stream is freed together with its handle; when it returns null, the stream stays with its owner. So after a successful take the scope must forget its handle, otherwise the destructor would free a handle that is no longer ours. I set the handle to kNoStream right after the null check and say why in a comment. On the null path the handle stays in the scope, which frees the stream while the function returns kResultOutOfMemory, as it does now.

The block has the reverse problem when the read stream cannot be opened. The present code frees the stream if a handle was stored and the block if none was, because a stored stream has taken the block over. The scope covers the first case, so only the std::free for the kNoStream case remains. I considered giving the block a smart pointer too, but its owner depends on that handle, so a pointer would still need the same test before letting go. One explicit line is clearer.

For the page I keep the raw pointer made, since the lines that follow the attach use it, and I put an owner beside it named unattached. It is created directly after ReadSketchBody, so a page that comes back together with a failure code is destroyed. Once AttachDocumentItem answers 0 the document holds the page, and unattached releases it. That release has to come after the attach check and before any later return, because destroying an attached page would leave the document with a dangling pointer.

Two examples show that results stay put. If WriteSketchBody answers 31, the present code skips the take, frees the stream and returns 31; the new code returns 31 at once and the scope frees the stream. If the read answers 0 with a page but AttachDocumentItem answers 100, the present code calls DestroySketch and returns 100; the new code returns 100 and unattached destroys the page. A warning such as 13 from the writer is still not a failure, so the copy goes on and WritePageBody still answers kResultOk.

One difference in timing is worth knowing. The read stream is freed today right after ReadSketchBody, while with the scope it lives until DuplicatePage returns, so the body's memory is held through the attach as well. That is short, and I prefer it to an extra block or a manual early free. On failure the page is destroyed first, then the stream, and the previous current sketch comes back last, because the scopes unwind in reverse order. I leave the link button remapping in WritePageBody as a plain pair of calls, since a single call stands between them and no return can slip in.

The options dialog treats any code from kResultFirstFailure on, or a missing copy, as failure, and the tests expect kResultOk for an ordinary page; both keep holding. A useful additional test would force the attach or the read to fail and check the returned code, a null copy and an unchanged page count. Repeating the duplicate many times and checking that no streams pile up would pin the handle that is cleared after the take.

@@ -1,6 +1,7 @@
 #include "storage/page_duplicate.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/stream_handles.h"
 #include "foundation/text_encodings.h"
@@ -16,24 +17,31 @@
 constexpr uint32_t kPageSectionVersion = 4;
 constexpr uint32_t kFormatVersion = 5;
 
+// Holds a stream of the copy (or none) and frees it when the scope ends.
+struct CopyStreamScope {
+  CopyStreamScope() = default;
+  ~CopyStreamScope() {
+    if (handle != kNoStream) FreeStream(handle);
+  }
+  CopyStreamScope(const CopyStreamScope&) = delete;
+  CopyStreamScope& operator=(const CopyStreamScope&) = delete;
+
+  StreamHandle handle = kNoStream;
+};
+
 // The page's body in a new block; 0, or the error.
 ResultCode WritePageBody(Sketch* page, DelayedProgress* progress, void** body, uint32_t* size) {
-  StreamHandle stream = kNoStream;
-  if (OpenMemoryWriteStream(kCopyBlockSize, &stream, 1) != kResultOk) {
-    if (stream != kNoStream) FreeStream(stream);
-    return kResultOutOfMemory;
-  }
+  CopyStreamScope stream;
+  if (OpenMemoryWriteStream(kCopyBlockSize, &stream.handle, 1) != kResultOk) return kResultOutOfMemory;
   // Link buttons store their target pages by place in the body, as a saved page does.
   DocumentFileLinks().RemapLinkButtonPages(page, 1);
-  ResultCode result = WriteSketchBody(stream, page, 1, 0, kSaveCurrent, progress);
+  const ResultCode result = WriteSketchBody(stream.handle, page, 1, 0, kSaveCurrent, progress);
   DocumentFileLinks().RemapLinkButtonPages(page, 0);
-  if (!IsFailure(result)) {
-    *body = TakeStreamContents(stream, size);
-    if (*body) return kResultOk;
-    result = kResultOutOfMemory;
-  }
-  FreeStream(stream);
-  return result;
+  if (IsFailure(result)) return result;
+  *body = TakeStreamContents(stream.handle, size);
+  if (!*body) return kResultOutOfMemory;
+  stream.handle = kNoStream;  // the stream was freed when it handed its data over
+  return kResultOk;
 }
 
 }  // namespace
@@ -47,27 +55,22 @@
   uint32_t size = 0;
   ResultCode result = WritePageBody(page, progress, &body, &size);
   if (result != kResultOk) return result;
-  StreamHandle stream = kNoStream;
-  if (OpenMemoryReadStream(body, &stream, size) != kResultOk) {
-    if (stream != kNoStream) {
-      FreeStream(stream);
-    } else {
-      std::free(body);
-    }
+  CopyStreamScope stream;
+  if (OpenMemoryReadStream(body, &stream.handle, size) != kResultOk) {
+    // Without a handle no stream has taken the body over.
+    if (stream.handle == kNoStream) std::free(body);
     return kResultOutOfMemory;
   }
   const FormatSettings settings{kSectionPage, uint32_t(kEncodingUtf8), kPageSectionVersion, kFormatVersion};
   Sketch* made = nullptr;
-  result = ReadSketchBody(settings, stream, document, page->hostDocument, &made, 0, progress);
-  FreeStream(stream);
-  if (IsFailure(result) || !made) {
-    if (made) DestroySketch(made);
-    return IsFailure(result) ? result : kResultFailed;
-  }
-  if (const ResultCode attached = AttachDocumentItem(kDocumentPages, made, document, page->hostDocument)) {
-    DestroySketch(made);
-    return attached;
-  }
+  result = ReadSketchBody(settings, stream.handle, document, page->hostDocument, &made, 0, progress);
+  // Destroys the new page on every return before the document has it.
+  std::unique_ptr<Sketch, void (*)(Sketch*)> unattached(made, DestroySketch);
+  if (IsFailure(result)) return result;
+  if (!made) return kResultFailed;
+  result = AttachDocumentItem(kDocumentPages, made, document, page->hostDocument);
+  if (result != kResultOk) return result;
+  unattached.release();  // the document owns the page from here on
   made->document = document;
   // The copy's link buttons name the same pages as the original's.
   DocumentFileLinks().RemapLinkButtonPages(made, 0);
